The corpus test decodes each stream through only one of the library's two readers, the on-demand one, and only while the stream's data still lies in the PDF file. `CosStreamOpenWholeStm` promises the same bytes and errors as `CosStreamOpenStm`, but this test does not hold it to that. A detached stream has only its raw bytes, filters and parameters checked, so a decoding fault after detaching would pass. Please have the test check, for every stream it visits, that both readers decode to the same result, before and after detaching, with failures that say what differed.

The first loop in `CheckFile` reads each stream raw and then decodes it once, with `CosStreamOpenStm` in mode `kCosStreamDecoded`. That one result is compared with qpdf's decoded file when the filters are general ones, and it is checked for an unexpected success when an image filter is present. Nothing else in that loop decodes the stream.

The library has a second entry for the same job. `CosStreamOpenWholeStm` is meant for a reader that takes the data to its end in one go, and for a chain that starts with FlateDecode it inflates everything at the first read. Its header promises the same bytes, flags and errors as `CosStreamOpenStm`. Two routes to one result are exactly what a corpus of real files is good at comparing, because real Flate data varies far more than a handful of invented samples.

The second loop has a similar gap. It calls `CosStreamDetachFromFile`, checks that the source no longer names a file, that `Filter` and `DecodeParms` are the same objects as before, and that the raw bytes still equal qpdf's. Those checks make correct decoding likely, but they do not show it. After the detach the bytes come from storage the document owns, and the filter chain is built over that other source, yet no decoded read is made there.

Take a stream `obj:12 0 R` whose Flate data decodes to the 11 bytes `Hello world`, and suppose the whole-data reader stopped after 5 bytes. Under the present lines `bytes` holds all 11 bytes from the on-demand reader, the comparison with qpdf succeeds, and the file passes. With the new comparison the same fault gives the mismatch `obj:12 0 R: read whole, decoding gave 5 bytes instead of 11, first difference at offset 5`.

A stream whose image filter the build refuses is the other useful example. At present a nonzero `decodeCode` simply leads to `continue`, and nothing says whether the whole-data reader refuses as well. If both readers raise the same code, the new comparison finds no difference. If the whole-data reader returned data instead, the message would say that decoding ended with code 0 instead of the code the on-demand reader raised.

I therefore want a decoding result to be a value that holds either the bytes or the code. `DecodeOutcome` does that, and `Decode` fills it through the reader it is told to use. The catch that now sits inline in the loop moves into `Decode`, so a refusing filter still affects one stream only and the outer `KECatchRaise` does not end the loop. The bytes are assigned only after `ReadAll` returns, so an outcome with a nonzero code always has empty bytes, and two failures compare by their code alone.

The comparison of the two readers has to come before the `GeneralFiltersOnly` branch. That branch ends in `continue` for image filters, so a check placed after it would miss those streams. Agreement between the readers needs no reference data from qpdf, so there is no reason to restrict it to the general filters. This also covers the chains that `FiltersThisBuildHas` accepts, for which the present code judges neither success nor failure.

The existing checks keep their meaning. The unexpected success of an unsupported image filter, a raise from a general filter and a difference from qpdf's decoded bytes are still reported with the same texts, now read from `inFile.code` and `inFile.bytes`. The on-demand outcome remains the one compared with qpdf, and the whole-data reader is tied to qpdf through it.

For the detached streams I could compare with qpdf's decoded files again, but that would leave out every stream with an image filter. Taking the outcome just before the detach and comparing both readers with it afterwards works for every stream. For the general filters the first loop has already compared the same on-demand read with qpdf, so the reference is a checked one.

Another choice is to keep the outcomes of the first loop in a map and reuse them in the second. That saves a decode per stream, but it holds the decoded data of a whole document in memory at once, and decoded images can be much larger than the file. I prefer to decode again and hold one stream's data at a time. The price is five decodes per stream instead of one, which I accept for a test that already runs external tools on each file.

The order inside the second loop matters. The reference must be taken before `CosStreamDetachFromFile(&obj)`, otherwise the detached data would be compared with itself. The comment at the top of that loop says that every comparison reading through the file is finished by then, and this stops being true, so it has to say that each stream is read from the file once more. A stream may depend on another that is already detached, for instance through its parameters, but that should not change the result, since the other stream's stored bytes are checked as well.

The stream objects opened for decoding should not outlive the decoding. In the present lines `plain` stays open until the end of the iteration. With the stream local to `Decode`, it is released before the function returns, so no decoding stream over the file is left open by the test when the detach happens.

The failure text deserves some care, because a bare "data differs" for a large stream says little. `OutcomeDifference` returns an empty string when the outcomes agree. Otherwise it gives both codes, or both lengths with the offset of the first differing byte. When one result is a prefix of the other, as in the 5 and 11 byte example, the offset equals the shorter length, which points to truncation. For equal lengths it points to the first wrong byte.

What the test should pin down is that the two readers agree while the data is in the file, and that both give the earlier result once it is detached, including the code when decoding fails. I rely here on the documented contract of `CosStreamOpenWholeStm` and on the detach keeping the data as stored, so these checks should hold for the program as it stands. The comment that opens the file lists what the test guarantees, so it needs to name both new guarantees too.

@@ -3,8 +3,11 @@
 // bytes of every stream whose filters are all general-purpose ones equal
 // what qpdf writes when it decodes them. Streams with image filters whose
 // codecs this build lacks must refuse to decode with an error. The page
-// count of each file equals pdfinfo's. Detached from the file, every
-// stream still gives qpdf's raw bytes. Files with cross-reference and
+// count of each file equals pdfinfo's. The reader for data wanted whole
+// (CosStreamOpenWholeStm) decodes every stream to the same bytes as the
+// one that reads on demand, or fails with the same code. Detached from
+// the file, every stream still gives qpdf's raw bytes, and both readers
+// decode it as it was decoded before. Files with cross-reference and
 // object streams are read as they come, and classic files also after qpdf
 // packed their objects into object streams.
 #include <gtest/gtest.h>
@@ -81,6 +84,47 @@
     int32_t count = 0;
     for (int32_t i = 0; i < CosArrayLength(kids); ++i) count += CountPages(CosArrayGet(kids, i), depth + 1);
     return count;
+}
+
+// The library's two readers of stream data: CosStreamOpenStm, which decodes as it is read, and
+// CosStreamOpenWholeStm, which may decode everything at its first read.
+enum class StreamReader { kOnDemand, kWhole };
+
+const char* ReaderName(StreamReader reader) { return reader == StreamReader::kWhole ? "whole" : "on demand"; }
+
+// What came of decoding a stream to its end.
+struct DecodeOutcome {
+    KEErrorCode code = 0;  // of the raise that stopped the decoding, 0 when none did
+    std::string bytes;     // the decoded data, empty after a raise
+};
+
+// Decodes the whole data of a stream through one of the readers.
+DecodeOutcome Decode(CosObj obj, StreamReader reader) {
+    DecodeOutcome outcome;
+    KEIOStmPtr data;
+    // The catch turns a raise during decoding into a result for this one stream. Without it the
+    // caller's own catch would end its loop at the first image filter that refuses.
+    outcome.code = KECatchRaise([&] {
+        if (reader == StreamReader::kWhole)
+            CosStreamOpenWholeStm(data, obj, kCosStreamDecoded);
+        else
+            CosStreamOpenStm(data, obj, kCosStreamDecoded);
+        outcome.bytes = syntaxtest::ReadAll(data);
+    });
+    return outcome;
+}
+
+// How an outcome differs from the one expected, worded for a failure message; empty when the two
+// agree.
+std::string OutcomeDifference(const DecodeOutcome& expected, const DecodeOutcome& actual) {
+    if (actual.code != expected.code)
+        return "ended with code " + std::to_string(actual.code) + " instead of " + std::to_string(expected.code);
+    if (actual.bytes == expected.bytes) return "";
+    // When one result is only a shorter form of the other, this stops at the shorter length.
+    size_t at = 0;
+    while (at < actual.bytes.size() && at < expected.bytes.size() && actual.bytes[at] == expected.bytes[at]) ++at;
+    return "gave " + std::to_string(actual.bytes.size()) + " bytes instead of " +
+           std::to_string(expected.bytes.size()) + ", first difference at offset " + std::to_string(at);
 }
 
 class StreamDataCorpusTest : public LibraryTest {
@@ -155,37 +199,37 @@
                 if (syntaxtest::ReadAll(CosStreamOpenStm(data, obj, kCosStreamOwnRaw)) != FileBytes(dataFile))
                     mismatches.push_back(key + ": raw data differs");
                 const Value* dict = objects->Find(key)->Find("stream")->Find("dict");
-                KEIOStmPtr plain;
-                std::string bytes;
-                // The inner catch turns a raise during decoding into a result for this one stream.
-                // Without it the outer catch would end the loop at the first image filter that
-                // refuses.
-                const KEErrorCode decodeCode =
-                    KECatchRaise([&] { bytes = syntaxtest::ReadAll(CosStreamOpenStm(plain, obj, kCosStreamDecoded)); });
+                const DecodeOutcome inFile = Decode(obj, StreamReader::kOnDemand);
+                // The readers must agree whatever the filters are, also on the code of a refusal,
+                // so this comes before the image filters are sorted out.
+                const std::string wholeDifference = OutcomeDifference(inFile, Decode(obj, StreamReader::kWhole));
+                if (!wholeDifference.empty())
+                    mismatches.push_back(key + ": read whole, decoding " + wholeDifference);
                 if (!GeneralFiltersOnly(dict)) {
                     // With image filters, only an unexpected success is an error. When
                     // FiltersThisBuildHas accepts the chain, neither outcome is judged here, as
                     // qpdf gives no decoded bytes to compare with.
-                    if (decodeCode == 0 && dict->Find("/Filter") && !FiltersThisBuildHas(dict))
+                    if (inFile.code == 0 && dict->Find("/Filter") && !FiltersThisBuildHas(dict))
                         mismatches.push_back(key + ": an image filter this build lacks decoded");
                     continue;
                 }
-                if (decodeCode) {
-                    mismatches.push_back(key + ": decoding raised " + std::to_string(decodeCode));
+                if (inFile.code) {
+                    mismatches.push_back(key + ": decoding raised " + std::to_string(inFile.code));
                     continue;
                 }
                 // A stream that qpdf left out of its decoded output counts as a mismatch as well,
                 // so a missing reference cannot pass unnoticed.
                 const auto found = decoded.find(key);
-                if (found == decoded.end() || bytes != FileBytes(found->second))
+                if (found == decoded.end() || inFile.bytes != FileBytes(found->second))
                     mismatches.push_back(key + ": decoded data differs");
             }
             walked = CountPages(CosDictGetByString(doc->root, "Pages"), 0);
             // Detached from the file, every stream keeps its stored bytes,
-            // filters and parameters.
+            // filters and parameters, and decodes as before.
             for (const auto& [key, dataFile] : raw) {
                 // Detaching has its own pass because it changes the streams: by now every
-                // comparison that reads through the file is finished.
+                // comparison with qpdf that reads through the file is finished. Each stream is
+                // decoded from the file once more, just before it is detached.
                 unsigned number = 0, generation = 0;
                 if (std::sscanf(key.c_str(), "obj:%u %u R", &number, &generation) != 2) continue;
                 const CosObj obj = doc->fileContext->GetOrMakeObj(number, uint16_t(generation));
@@ -194,6 +238,9 @@
                 // what the dictionary holds afterwards.
                 const CosObj filter = CosDictGetByString(obj, "Filter");
                 const CosObj parms = CosDictGetByString(obj, "DecodeParms");
+                // Decoded again rather than kept from the first pass, so that the decoded data of
+                // only one stream is in memory at a time.
+                const DecodeOutcome attached = Decode(obj, StreamReader::kOnDemand);
                 CosStreamDetachFromFile(&obj);
                 {
                     // The binding record lives only in this block, so it is gone before the stream
@@ -207,6 +254,14 @@
                 KEIOStmPtr data;
                 if (syntaxtest::ReadAll(CosStreamOpenStm(data, obj, kCosStreamOwnRaw)) != FileBytes(dataFile))
                     mismatches.push_back(key + ": detached data differs");
+                // Image filters are included: a stream that refused to decode must still refuse,
+                // with the same code.
+                for (const StreamReader reader : {StreamReader::kOnDemand, StreamReader::kWhole}) {
+                    const std::string difference = OutcomeDifference(attached, Decode(obj, reader));
+                    if (!difference.empty())
+                        mismatches.push_back(key + ": detached and read " + ReaderName(reader) + ", decoding " +
+                                             difference);
+                }
             }
         });
         // The document goes first, since its streams may still read from the file. The assertions
